What a payment frequency offers is spread over several functions: its place in the list, its label, and its day step and number of options are each stated separately. The day offsets of an option are then recovered by building the option texts and parsing one of them back into numbers. Adjusting or adding a frequency means finding every spot, and the arithmetic depends on display text. We want those facts stated once per frequency, and offsets worked out from the numbers. Order, labels, option texts, default choice and offsets must stay exactly as they are today.

The facts about a frequency currently live in three separate functions. `frequencies()` holds the order as a braced list, `frequencyLabel()` holds the label in a switch, and `options()` holds the day step and the number of options in a second switch, as arguments to `optionsEvery`. Nothing ties these together except the enumerator names, so changing what a frequency offers starts with a search for all the spots that mention it.

The second weakness is in `offsets()`. For any frequency other than `Custom` it calls `options(frequency)`, which builds the whole list of texts. It then picks one text, splits it on the slash, converts the first part with `toInt()` and multiplies that step by each position. The numbers 7, 15 and 30 were known before the text was made, so the text is only a detour. If the option texts ever gained a unit or another separator, the due dates would silently go wrong.

`defaultOptionIndex()` has a milder form of the same habit: it builds every option text of the frequency just to ask whether the list is empty. The cost is trivial, but it shows that the number of options is a fact the code wants and has no direct way to read.

So I want one row per frequency with four fields: the enumerator, the label, the step in days and the number of installments in the longest option. Because each option extends the previous one by one installment, that last number is also the count of options, and a single field serves both readings. `AtOnce` and `Custom` carry zeros, which says plainly that they offer no options.

With the rows in a constant array called `frequencyTerms`, `frequencies()` walks it and returns the enumerators in row order, so the order stays `AtOnce`, `Weekly`, `Fortnightly`, `Monthly`, `Custom`. A small helper, `termsOf`, finds the row of a frequency, and the label, the options, the default index and the offsets all read from that row. The terms page fills its frequency field from `frequencies()` and `frequencyLabel()`, so both the order and the label text matter there.

I considered keeping the switches and adding another one that returns the step and the count. That would fix the parsing in `offsets()`, but it would leave three switches or lists to keep in step, which is the larger part of the problem. I also considered a `QHash` keyed by frequency, but it has no useful order and needs run-time construction for five entries. A linear search over five rows is simple and quick enough.

There is one trade-off. The present switches have no `default`, so a compiler with switch warnings enabled can point out an enumerator that nobody handled. A table gives no such warning. In return, an enumerator without a row does not appear in `frequencies()` at all, so the omission shows up as soon as someone looks for the new choice. I accept that exchange, since the braced list in `frequencies()` has no compiler check today either.

Values outside the enum need care. The label switch deliberately gives them "Personalizado", and `options()` gives them an empty list. If `termsOf` falls back to the `Custom` row, both results follow, because that row has the same label and zero options. I keep `Custom` as the last row and return `back()`, with a comment on the row so that nobody appends after it without noticing the dependency.

For the labels I use `QStringView` over `u""` literals, because a `QString` cannot sit in a `constexpr` array. `frequencyLabel()` converts with `toString()`, so it still returns a `QString` with the same characters, including the accented "À vista". The conversion now allocates a short string where `QStringLiteral` did not, which is irrelevant for labels in a form. The step and count are plain `int` fields.

The offsets then become arithmetic. The option at index k has k + 1 installments, so the offsets are the multiples of the step from 0 up to k. Take `Monthly` with index 2. Today the code builds six texts, picks "30/60/90", splits it into three parts, reads step 30 and returns 0, 30, 60. In the new form the row gives step 30 and longest 6, the index 2 lies within 0 to 5, and the loop yields 0, 30, 60 directly.

The clamping must survive, since any index is accepted now. `Weekly` with index 99 is clamped today to 6, the last of seven options, and returns 0, 7, 14, 21, 28, 35, 42. With the row the upper bound is 7 − 1 = 6, so the result is identical, and a negative index still ends at 0 and gives a single offset of 0. Where there are no options, longest − 1 would be −1 and `std::clamp` would get an upper bound below its lower one. I therefore raise that bound to 0 with `std::max`.

That bound also removes special cases. At present `offsets()` returns `{0}` in two early exits, one for custom mode without picked dates and one for a frequency without options. If the custom branch is entered only when dates have been picked, empty custom mode falls through to the `Custom` row, whose bound is 0, and the loop appends the single offset 0. `AtOnce` takes the same path. Picked dates keep their existing treatment: sorted, made distinct and measured from the earliest.

In `options()` the loop that extends each text by one more multiple of the step moves in from `optionsEvery`, which then has no other use. For a row with longest 0 the loop never runs and the empty list comes back as before. `defaultOptionIndex()` becomes a comparison of longest with 1, which says what its comment says: index 1 is the option with two installments. All rows have either 0 or at least 6 options, so the answer does not change for any of them.

A test should pin the results that callers rely on rather than the table. The existing tests already compare the `Monthly` options, the default index of `Custom` and the offsets 0 and 9 of picked dates. Useful additions would be the full list from `frequencies()`, all five labels, the offsets of `Weekly` at an index beyond the last option and at a negative one, and `{0}` for both `AtOnce` and `Custom` without dates. All of these hold under the present code too, which makes them a fair check that the rearrangement changes nothing.

@@ -8,8 +8,10 @@
 #include "shared/utils/exact_money.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,70 +19,75 @@
 
 namespace {
 
-// Offsets of `step` days: "7", "7/14", … up to `longest` installments.
-QStringList optionsEvery(int step, int longest)
+// All that sets one frequency apart from the others.
+struct FrequencyTerms
 {
-    QStringList result;
-    QString option;
-    // Each option extends the previous one, so optionsEvery(7, 7) runs from "7" to
-    // "7/14/21/28/35/42/49".
-    for (int k = 1; k <= longest; ++k) {
-        if (!option.isEmpty())
-            option += QLatin1Char('/');
-        option += QString::number(step * k);
-        result.append(option);
+    PaymentFrequency frequency;
+    QStringView label;
+    // Days between installments; 0 where there are no options.
+    int step;
+    // Installments of the longest option. Options run from one installment up to this many, so
+    // it is also how many options there are.
+    int longest;
+};
+
+// In the order the frequencies are offered.
+constexpr std::array<FrequencyTerms, 5> frequencyTerms{{
+    {PaymentFrequency::AtOnce, u"À vista", 0, 0},
+    // "7" … "7/14/21/28/35/42/49"
+    {PaymentFrequency::Weekly, u"Semanal", 7, 7},
+    // "15" … "15/30/…/135"
+    {PaymentFrequency::Fortnightly, u"Quinzenal", 15, 9},
+    // "30" … "30/60/…/180"
+    {PaymentFrequency::Monthly, u"Mensal", 30, 6},
+    // Stays last: termsOf falls back to this row.
+    {PaymentFrequency::Custom, u"Personalizado", 0, 0},
+}};
+
+// The row of `frequency`; any value outside the enum shares the row of Custom.
+const FrequencyTerms &termsOf(PaymentFrequency frequency)
+{
+    for (const FrequencyTerms &terms : frequencyTerms) {
+        if (terms.frequency == frequency)
+            return terms;
     }
-    return result;
+    return frequencyTerms.back();
 }
 
 } // namespace
 
 QList<PaymentFrequency> frequencies()
 {
-    return {PaymentFrequency::AtOnce, PaymentFrequency::Weekly, PaymentFrequency::Fortnightly,
-            PaymentFrequency::Monthly, PaymentFrequency::Custom};
+    QList<PaymentFrequency> result;
+    for (const FrequencyTerms &terms : frequencyTerms)
+        result.append(terms.frequency);
+    return result;
 }
 
 QString frequencyLabel(PaymentFrequency frequency)
 {
-    switch (frequency) {
-    case PaymentFrequency::AtOnce:
-        return QStringLiteral("À vista");
-    case PaymentFrequency::Weekly:
-        return QStringLiteral("Semanal");
-    case PaymentFrequency::Fortnightly:
-        return QStringLiteral("Quinzenal");
-    case PaymentFrequency::Monthly:
-        return QStringLiteral("Mensal");
-    case PaymentFrequency::Custom:
-        break;
-    }
-    // Custom, and any value outside the enum, share this label.
-    return QStringLiteral("Personalizado");
+    return termsOf(frequency).label.toString();
 }
 
 QStringList options(PaymentFrequency frequency)
 {
-    switch (frequency) {
-    case PaymentFrequency::Weekly:
-        return optionsEvery(7, 7);
-    case PaymentFrequency::Fortnightly:
-        // Fortnightly offers up to nine terms ("15" … "15/30/…/135"), and monthly up to six ("30"
-        // … "…/180").
-        return optionsEvery(15, 9);
-    case PaymentFrequency::Monthly:
-        return optionsEvery(30, 6);
-    case PaymentFrequency::AtOnce:
-    case PaymentFrequency::Custom:
-        break;
+    const FrequencyTerms &terms = termsOf(frequency);
+    QStringList result;
+    QString option;
+    // Each option extends the previous one by an installment: "7", "7/14", "7/14/21", …
+    for (int k = 1; k <= terms.longest; ++k) {
+        if (!option.isEmpty())
+            option += QLatin1Char('/');
+        option += QString::number(terms.step * k);
+        result.append(option);
     }
-    return {};
+    return result;
 }
 
 int defaultOptionIndex(PaymentFrequency frequency)
 {
     // Index 1 is the two-installment option where options exist; index 0 is used otherwise.
-    return options(frequency).isEmpty() ? 0 : 1;
+    return termsOf(frequency).longest > 1 ? 1 : 0;
 }
 
 int installmentCount(const QString &option)
@@ -99,27 +106,21 @@
 
 QList<int> offsets(PaymentFrequency frequency, int optionIndex, const QList<QDate> &customDates)
 {
-    if (frequency == PaymentFrequency::Custom) {
+    QList<int> result;
+    if (frequency == PaymentFrequency::Custom && !customDates.isEmpty()) {
         const QList<QDate> dates = distinctSortedDates(customDates);
-        // No picked dates yields a single installment on the first due date.
-        if (dates.isEmpty())
-            return {0};
-        QList<int> result;
         for (const QDate &date : dates)
             result.append(int(dates.first().daysTo(date)));
         return result;
     }
-    const QStringList available = options(frequency);
-    if (available.isEmpty())
-        return {0};
-    // The index is clamped to the options, so any index picks a valid one. "30/60/90" yields step
-    // 30 and offsets 0, 30, 60, with the first installment on the first due date itself.
-    const QStringList parts =
-        available.at(std::clamp(optionIndex, 0, int(available.size()) - 1)).split(QLatin1Char('/'));
-    const int step = parts.first().toInt();
-    QList<int> result;
-    for (int k = 0; k < parts.size(); ++k)
-        result.append(k * step);
+    // The option at index k has k + 1 installments, the first on the first due date itself: index
+    // 2 of the monthly options, "30/60/90", gives 0, 30, 60. The index is clamped to the options,
+    // so any index picks a valid one; without options, or without picked dates in custom mode,
+    // that leaves the single offset 0.
+    const FrequencyTerms &terms = termsOf(frequency);
+    const int last = std::clamp(optionIndex, 0, std::max(terms.longest - 1, 0));
+    for (int k = 0; k <= last; ++k)
+        result.append(k * terms.step);
     return result;
 }
 
